The blank-character test says it holds the function, the regular expression class and the text helpers to one definition, but a table row only goes through the code point function and the class. A text helper or the QChar overload could therefore disagree on a listed character unnoticed. Please check each row against those as well, making sure the text tried really holds the row's character, byte order mark included. Complete the documented control ranges in the table, with the controls just outside them, and add narrow no-break and ideographic space. Also check that the class, when repeated in a pattern, covers the same leading run as the length helper.

The opening comment promises that the function, the regular expression class and the text helpers are held to one definition. The next sentence is narrower, because it says that each table row runs through isBlank() and blankCharacterClass(). The test body matches that narrower sentence: it calls varnel::isBlank() with a char32_t, asks QChar::isSpace(), and matches the character against the pattern. The row's character is never handed to isBlankText() or leadingBlankLength(), so a helper with its own idea of a blank could disagree with the table without a row failing.

The QChar overload of isBlank() is in the same position. In the header it is a one-line forward to the char32_t function, so it is right today, but the table does not call it. Checking it costs one line for the rows that fit in a single UTF-16 unit. The non-BMP row has to be left out there, because a QChar cannot hold U+1D400.

The obvious step is to pass the existing text to the helpers, but the way that text is built needs care. QString::fromUcs4() probably goes through Qt's UTF-32 decoder in Qt 6, and that decoder treats a leading U+FEFF as a byte order mark and drops it. The byte order mark row would then be working on an empty string. Today that stays hidden: an empty string does not match a pattern asking for exactly one blank, so the expected false comes out for the wrong reason. isBlankText(), however, is documented to return true for an empty text, so the same row would fail there without any fault in the library.

I therefore build the text from its UTF-16 units. When QChar::requiresSurrogates() says so, I append the high and the low surrogate, and otherwise I append the single unit. The alternative is to skip the byte order mark row for the helpers, but that would leave the pattern check on that row as weak as it probably is now. With the units appended directly, the row gives a text of length 1 holding U+FEFF, and both the pattern and isBlankText() have to reject the character itself. The lone surrogate row also gets its single unit, 0xD800.

Each row then makes three helper checks. isBlankText() on the character alone must equal the blank column. The same call with a space on either side must give the same answer, which catches a helper that looks at only the first or last character. leadingBlankLength() gets the character followed by an x, and must return the text's size for a blank and 0 otherwise. For the file separator, U+001C, the expected results are true, true and 1. For the letter a they are false, false and 0. Under the present body, neither row asks the helpers anything.

The table also has holes in the documented ranges. The header names U+0009 to U+000D and U+001C to U+001F as blanks, yet vertical tab, form feed, group separator and record separator have no row. Vertical tab and form feed are spaces to Qt as well, while the two separators are not, like their neighbours U+001C and U+001F. A slip in a hand-written range would most likely show at its ends, so I also add backspace, shift out and escape. These are the controls directly before the first range, after it, and before the second one. They are neither blanks nor spaces to Qt.

Narrow no-break space and ideographic space join the table next to em space. Narrow no-break space is the more telling of the two: like the ordinary no-break space, it is a blank through its general category Zs and not through its bidirectional class, so it guards that half of the definition with a second character.

One thing a single-character table cannot show is how the class behaves inside a larger pattern. The header offers it for use in patterns, where a caller is likely to repeat it. At the end of texts() I compare the length captured by the repeated class at the start of a text with leadingBlankLength(). The samples are an empty text, a text starting with x, the four information separators before an x, three non-ASCII spaces, and a non-BMP letter between spaces. For the separators both sides should be 4, and for the last sample both should be 1.

The opening comment has to change too, since it says that a row goes through two things only. Its new wording names the helpers and the QChar overload, with the limit to a single unit. The existing expectations stay as they are, and the new ones follow from the header's definition and from Unicode properties, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which characters count as blank, and holds the function, the regular expression class
- * and the text helpers to that one definition. Each table row runs through both isBlank() and
- * blankCharacterClass(), so the two cannot drift apart unnoticed on these characters.
+ * and the text helpers to that one definition. Each table row runs through isBlank(),
+ * blankCharacterClass(), isBlankText() and leadingBlankLength(), and through the QChar overload
+ * where one UTF-16 unit is enough, so they cannot drift apart unnoticed on these characters.
  * QChar::isSpace() is checked beside them to record where Qt's answer differs.
  */
 #include "varnel/gui/blank.h"
@@ -25,17 +26,27 @@
         QTest::newRow("space") << 0x20u << true << true;
         QTest::newRow("tab") << 0x09u << true << true;
         QTest::newRow("line feed") << 0x0Au << true << true;
+        QTest::newRow("vertical tab") << 0x0Bu << true << true;
+        QTest::newRow("form feed") << 0x0Cu << true << true;
         QTest::newRow("carriage return") << 0x0Du << true << true;
         QTest::newRow("no-break space") << 0xA0u << true << true;
         QTest::newRow("ogham space mark") << 0x1680u << true << true;
         QTest::newRow("em space") << 0x2003u << true << true;
+        QTest::newRow("narrow no-break space") << 0x202Fu << true << true;
+        QTest::newRow("ideographic space") << 0x3000u << true << true;
         QTest::newRow("line separator") << 0x2028u << true << true;
         QTest::newRow("paragraph separator") << 0x2029u << true << true;
         QTest::newRow("next line") << 0x85u << true << true;
         // The information separators are where the two definitions part: blank here, but not a
         // space to Qt.
         QTest::newRow("file separator") << 0x1Cu << true << false;
+        QTest::newRow("group separator") << 0x1Du << true << false;
+        QTest::newRow("record separator") << 0x1Eu << true << false;
         QTest::newRow("unit separator") << 0x1Fu << true << false;
+        // The controls just outside the two blank ranges.
+        QTest::newRow("backspace") << 0x08u << false << false;
+        QTest::newRow("shift out") << 0x0Eu << false << false;
+        QTest::newRow("escape") << 0x1Bu << false << false;
         QTest::newRow("letter") << uint('a') << false << false;
         QTest::newRow("zero-width space") << 0x200Bu << false << false;
         QTest::newRow("byte order mark") << 0xFEFFu << false << false;
@@ -50,12 +61,25 @@
         QFETCH(bool, qtSpace);
         QCOMPARE(varnel::isBlank(char32_t(ucs4)), blank);
         QCOMPARE(QChar::isSpace(ucs4), qtSpace);
-        // fromUcs4() gives two UTF-16 units for the non-BMP row, so the pattern is also tried on a
-        // surrogate pair.
-        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&ucs4), 1);
+        // The text is built from its UTF-16 units, since QString::fromUcs4() can take U+FEFF for a
+        // byte order mark and drop it. The non-BMP row gives a surrogate pair.
+        QString text;
+        if (QChar::requiresSurrogates(ucs4)) {
+            text.append(QChar(QChar::highSurrogate(ucs4)));
+            text.append(QChar(QChar::lowSurrogate(ucs4)));
+        } else {
+            const QChar unit{char16_t(ucs4)};
+            QCOMPARE(varnel::isBlank(unit), blank);
+            text.append(unit);
+        }
         const QRegularExpression oneBlank(u'^' + blankCharacterClass() + u'$');
         QVERIFY(oneBlank.isValid());
         QCOMPARE(oneBlank.match(text).hasMatch(), blank);
+        QCOMPARE(isBlankText(text), blank);
+        // Blanks on both sides must not hide a character that is not blank.
+        QCOMPARE(isBlankText(QString(u' ' + text + u' ')), blank);
+        // The x ends the run, so only the units of a blank count.
+        QCOMPARE(leadingBlankLength(QString(text + u'x')), blank ? text.size() : qsizetype(0));
     }
 
     void texts()
@@ -71,6 +95,18 @@
         // The space counts 1 and the non-BMP letter ends the run at its first surrogate.
         QCOMPARE(leadingBlankLength(QString(u' ' + astral + u' ')), 1);
         QCOMPARE(leadingBlankLength(u"   "), 3);
+        // Repeated in a pattern, the class takes the same run that leadingBlankLength() counts.
+        const QRegularExpression leadingRun(u'^' + blankCharacterClass() + u'*');
+        QVERIFY(leadingRun.isValid());
+        const QStringList samples{
+            QString(),
+            QStringLiteral("x \t"),
+            QStringLiteral("\u001C\u001D\u001E\u001Fx"),
+            QStringLiteral("\u00A0\u202F\u3000"),
+            QString(u' ' + astral + u' '),
+        };
+        for (const QString &sample : samples)
+            QCOMPARE(leadingRun.match(sample).capturedLength(), leadingBlankLength(sample));
     }
 };
 
